The deep view step tests cover the zoom box, the wheel and views that stay in doubles, but their stated scope leaves out the point shown for a pixel of a deep view. If its texts had too few digits, several neighbouring pixels could show the same coordinates. Check that the real and imaginary texts identify their pixel and that the width is right, before and after a further deep zoom.

The opening comment of this test file says what it covers: the edges of the zoom box, the point the wheel keeps under the pointer, and views that stay in doubles. The same header also declares DeepPointOf, which gives the point of a pixel as decimal texts plus the view's width. It promises as many digits as tell the pixel from its neighbours, and a width with 6 digits. The opening comment does not mention that promise, and a wrong digit count would be easy to miss, because the text would still look like a plausible coordinate.

The most direct check reads each text back with SetDecimal and compares it with PointOf at kBits, measured in pixel steps through InSteps. A distance below 0.5 means the text lies nearer its own pixel than any other, so two neighbours cannot share a text. That is better than comparing the texts with fixed strings, which would also pin the number of spare digits and the notation, neither of which the header promises exactly. It is also stronger than only requiring neighbouring texts to differ, since two different texts could both be wrong. The bound of 2^-60 that suits edges would be wrong here, because these texts are only meant to identify a pixel.

The starting view is 4e-20 wide across 160 pixels, so its column step is 2.5e-22. A real text whose last digit stands for 1e-22 is off by at most 0.5e-22, or 0.2 of a step, and passes. One digit fewer allows an error of 0.5e-21, which is 2 steps, so such a text could name the wrong column. The present tests do not state any expectation about this; the new one rejects the shorter text whenever its error reaches half a step at a tested pixel.

One depth is not enough, because a digit count fixed for the starting view would satisfy it. I therefore apply ScaledEdges once with a factor of 1.0 / 1024 and repeat the checks. The column step becomes about 2.44e-25, and a text that still ends at 1e-22 can then be off by about 205 steps. The expected width goes from 4e-20 to 3.90625e-23, which fits exactly in 6 significant digits, so rounding the width to 6 digits loses nothing. I read it with NearestDoubleOf and use EXPECT_DOUBLE_EQ, which leaves the spelling of the text free and tolerates the last bits of a double.

Three pixels are enough: the origin, where the point is the start edge itself, the pixel the zoom is centred on, and one near the far corner. The two axes get their own step, since the imaginary part needs its own comparison. Failures print the zoom round and the pixel, because the checks run in nested loops. Production code stays as it is, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // Views derived from a picture at depth: the zoom box's edges are the deep
 // points of its corner pixels and the wheel keeps the point under the
-// pointer, both to far below a pixel; views that stay in doubles step as
-// the scan does, bit for bit.
+// pointer, both to far below a pixel; the texts of a pixel's point read
+// back nearest that pixel; views that stay in doubles step as the scan
+// does, bit for bit.
 #include "core/deep_view_step.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
   }
 }
 
+// The texts shown for a pixel lie less than half a step from its point, so
+// no other pixel is nearer; a deeper view needs, and gets, more digits.
+TEST(DeepViewStep, PointTextsLieNearestTheirOwnPixel) {
+  RenderSettings settings = DeepSettings();
+  double width = 4e-20;  // of the view, 160 pixels across
+  const std::pair<int, int> pixels[] = {{0, 0}, {101, 17}, {158, 118}};
+  for (int zoom = 0; zoom < 2; ++zoom) {
+    const PreciseEdges& edges = settings.precise;
+    const MpReal stepX = StepOf(edges.realStart, edges.realEnd, settings.width);
+    const MpReal stepY = StepOf(edges.imagStart, edges.imagEnd, settings.height);
+    for (const auto& [x, y] : pixels) {
+      const DeepPointTexts point = DeepPointOf(settings, x, y);
+      MpReal r0(kBits), i0(kBits), r1(kBits), i1(kBits);
+      PointOf(FrameOf(settings), x, y, kBits, r0, i0);
+      ASSERT_TRUE(SetDecimal(r1, point.real)) << point.real;
+      ASSERT_TRUE(SetDecimal(i1, point.imag)) << point.imag;
+      EXPECT_LT(InSteps(r0, r1, stepX), 0.5) << zoom << ": " << x << "," << y;
+      EXPECT_LT(InSteps(i0, i1, stepY), 0.5) << zoom << ": " << x << "," << y;
+      double shown = 0;
+      ASSERT_TRUE(NearestDoubleOf(point.width, &shown)) << point.width;
+      EXPECT_DOUBLE_EQ(shown, width) << zoom << ": " << x << "," << y;
+    }
+    SetEdges(settings, ScaledEdges(settings, 101, 17, 1.0 / 1024));
+    width /= 1024;
+  }
+}
+
 // A shallow view steps exactly as the scan does; one whose box crosses the
 // threshold takes the deep rule and keeps its texts.
 TEST(DeepViewStep, DoubleViewsStepAsTheScan) {
